An external disk is reported as a fixed drive when its volume is encrypted or otherwise mapped onto the disk, or when it is formatted with btrfs. The same disk with a plain ext4 partition is reported as removable. Users choose a backup destination partly by this kind, so it should not depend on how the disk was formatted. Report such a drive as removable when any disk beneath the mapped volume is removable or on USB, and do the same for the device a btrfs mount names as its source. Other drives keep the kind they have today.

GetDriveTypeCode first asks for the type of the file system mounted at the drive's real root. If that type says nothing, it calls stat on the root and hands st_dev to IsRemovableDevice. That function builds "/sys/dev/block/major:minor", resolves the link, and answers true if the resolved path contains "/usb" or if a removable file in that folder or its parent reads as 1. This works for a file system that lies directly on a partition of a disk. It gives the wrong answer in two common situations, and in both of them the drive ends up as kDriveFixed.

The first situation is a volume stacked on another block device, and LUKS encryption is the everyday case. The file system then lies on a device-mapper device, whose sysfs folder is something like "/sys/devices/virtual/block/dm-0". That path has no "/usb" in it, because the mapped device is virtual, and its own removable flag is normally 0. The disk that can actually be pulled out is one level further down, and the present code does not look there.

The second situation is a file system whose st_dev belongs to no block device at all. Btrfs gives its subvolumes anonymous device numbers with major 0, so "/sys/dev/block/0:52" does not exist. RealPathOf then returns its input unchanged, IsRemovableDevice reads that equality as "no block device behind it", and the answer is false. Some FUSE file systems have the same trouble, since their numbers are anonymous as well.

For the stacked case, sysfs already holds the answer. Every stacked device has a slaves folder with one link for each device it is built on, and each link resolves to that device's own folder. So I separate finding the sysfs folder (SysfsFolderOf) from judging it (IsOnRemovableDisk), and let the judging step follow the slaves links through HasRemovableSlave. Because the two functions call each other, a stack of several layers, such as a logical volume on top of an encrypted partition, is followed down to the real disks.

I considered matching on device names instead, for example treating a "dm-" prefix specially. That would cover device mapper only, while software RAID uses the same slaves folder, and it would still leave the question of which disk lies beneath. Following the links needs no knowledge of the driver involved, so it is both shorter and more general.

A stacked volume can lie on more than one disk, so I need a rule for mixtures. I treat the volume as removable when any disk beneath it is. If a logical volume spans an internal disk and a USB disk, unplugging the USB disk takes part of the volume away, so calling it fixed would mislead the user more than calling it removable. A mirror of an internal and a USB disk also counts as removable under this rule, which I accept.

For the anonymous numbers, the mount entry has what I need. MountEntry carries a source, which for btrfs is the device node that was mounted, such as "/dev/sdb1" or a mapped name. SourceDeviceOf calls stat on that path and returns st_rdev if it is a block device. The device field of the same entry is no help, because it holds the number of the mounted file system, which is probably the same anonymous one. IsRemovableVolume uses the source only when st_dev leads to no sysfs folder, so a drive that already resolves is still judged by its own device number.

A source is not always a path. It can be a bare name, and passing such a name to stat would look it up relative to the current folder. SourceDeviceOf therefore rejects anything that does not start with a slash. A network share written as "//nas/share" does start with one, but it fails either the stat call or the S_ISBLK test and gives nullopt. Unless its file system type has already decided the kind, the drive then stays fixed, as it does now.

Take an encrypted USB stick whose root has device 253:0, with the mapped device built on sdb1. Today the folder resolves to "/sys/devices/virtual/block/dm-0", no "/usb" is found, neither removable file reads as 1, and the result is kDriveFixed. With the change, the slaves folder of dm-0 lists sdb1, whose link resolves to a path that runs through a "/usb" component, so the result is kDriveRemovable. If the mapped device is built on an internal partition instead, that partition's path has no "/usb", its disk's flag is 0 and its slaves folders hold nothing, so the result remains kDriveFixed.

Now take a btrfs stick with device 0:52 and source "/dev/sdb1". Today the lookup stops at "/sys/dev/block/0:52" and the drive is fixed. With the change, stat on the source gives device 8:17, "/sys/dev/block/8:17" resolves to the partition on the USB disk, and the drive is removable. If the btrfs volume is also encrypted, the source leads to the mapped device and the slaves links lead on from there, so the two steps combine. A btrfs volume spread over several devices is judged only by the one its mount names.

Some failure cases need care. A partition has no removable flag of its own, and a partition of a RAID device likewise has its slaves on the parent, so both files are looked for in the device folder and in its parent. A missing slaves folder makes directory_iterator report an error, which ends the loop without an exception, and I advance with increment and an error_code for the same reason. If a disk is pulled out while its link is being read, RealPathOf returns the link unchanged, and that entry is skipped. The comment in RealPathOf names IsRemovableDevice as the function that relies on this equality, so it has to name the new ones.

In GetDriveTypeCode the mount pointer currently lives only inside the if statement that checks the file system type. It has to outlive that block so that it can be passed to the device check, and it may be null, which IsRemovableVolume allows for. The pointer refers into mounts, which lives until the function returns. The order of the checks does not change: tmpfs, network and optical file systems are still decided by type before any device is looked at, and a failing stat still ends as kDriveFixed.

The drive box, the destination editor and the destination media code all take this code from GetDriveTypeCode, so they will see kDriveRemovable for these disks without any change of their own. I still have to check whether any of them does more with that value than display it. The sysfs paths are fixed, so a unit test cannot easily simulate a USB stack. What tests can pin down is that a tmpfs root still gives kDriveRamDisk, which is already expected for drive r, and that an absent letter still gives kDriveNoRootDir. The two USB cases need a manual check with a real encrypted stick and a real btrfs stick.

@@ -3,7 +3,10 @@
  * drive, which letters are present, whether a path lies on an unmounted mount, and the free and
  * total bytes. The kind of drive comes first from the type of the file system mounted at the real
  * root path. When that type says nothing, the kind comes from sysfs, which tells whether the
- * root's block device is removable or on USB. Otherwise the drive counts as fixed.
+ * root's block device, or one that it is built on (the disk under an encrypted volume), is
+ * removable or on USB. A file system whose device number belongs to no block device, as with
+ * btrfs, is judged by the device its mount names as the source. Otherwise the drive counts as
+ * fixed.
  */
 #include "platform/volumes.h"
 
@@ -13,8 +16,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/drive_table.h"
 #include "platform/mount_table.h"
@@ -35,7 +40,8 @@
 
 std::string RealPathOf(const std::string& path) {
     char resolved[PATH_MAX];
-    // On failure the input comes back unchanged, and IsRemovableDevice relies on that equality.
+    // On failure the input comes back unchanged, and SysfsFolderOf and HasRemovableSlave rely on
+    // that equality.
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
@@ -47,21 +53,81 @@
     return static_cast<bool>(in >> value) && value == 1;
 }
 
-// A block device is removable when the kernel flags the disk so, or when it sits on USB.
-bool IsRemovableDevice(dev_t device) {
+// The sysfs folder of the block device with this number; nullopt when there is none, as for the
+// anonymous numbers (major 0) that btrfs gives its subvolumes.
+std::optional<std::string> SysfsFolderOf(dev_t device) {
     // Device 8:1, for example, gives "/sys/dev/block/8:1", a link that resolves into the device
     // tree.
     const std::string sysPath =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     const std::string devicePath = RealPathOf(sysPath);
     if (devicePath == sysPath) {
-        return false;  // no block device behind it
-    }
+        return std::nullopt;  // no block device behind it
+    }
+    return devicePath;
+}
+
+bool IsOnRemovableDisk(const std::string& devicePath);
+
+// A stacked device (encrypted, logical volume, RAID) has a "slaves" folder with a link to each
+// device it is built on. True when any of them is on a removable disk: without that disk the
+// volume is not whole.
+bool HasRemovableSlave(const std::string& slavesFolder) {
+    std::error_code error;
+    // A missing folder sets the error, and there is nothing to follow.
+    std::filesystem::directory_iterator entry(slavesFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string link = entry->path().string();
+        const std::string devicePath = RealPathOf(link);
+        // An unchanged path is a link that leads nowhere: the device went away meanwhile.
+        if (devicePath != link && IsOnRemovableDisk(devicePath)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// A block device, given by its resolved sysfs folder, is removable when the kernel flags the
+// disk so, when it sits on USB, or when a device it is built on is removable.
+bool IsOnRemovableDisk(const std::string& devicePath) {
     if (devicePath.find("/usb") != std::string::npos) {
         return true;
     }
-    // A partition carries no flag of its own; its disk is the parent folder.
-    return FileSaysOne(devicePath + "/removable") || FileSaysOne(devicePath + "/../removable");
+    // A partition carries neither flag nor slaves of its own; its disk is the parent folder.
+    for (const std::string& folder : {devicePath, devicePath + "/.."}) {
+        if (FileSaysOne(folder + "/removable") || HasRemovableSlave(folder + "/slaves")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block device that the mount names as its source ("/dev/sdb1"); nullopt when the source is
+// something else, such as a share or a bare name.
+std::optional<dev_t> SourceDeviceOf(const MountEntry& mount) {
+    // A bare name must not be looked up in the current folder.
+    if (mount.source.empty() || mount.source.front() != '/') {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// `device` is the device number of the file system, `mount` its mount, or null when not known.
+// The mount's source counts only when the number belongs to no block device.
+bool IsRemovableVolume(dev_t device, const MountEntry* mount) {
+    std::optional<std::string> folder = SysfsFolderOf(device);
+    if (!folder && mount != nullptr) {
+        if (const std::optional<dev_t> source = SourceDeviceOf(*mount)) {
+            folder = SysfsFolderOf(*source);
+        }
+    }
+    return folder && IsOnRemovableDisk(*folder);
 }
 
 // Only exact type names match; any other type gives kDriveUnknown, so the caller goes on to the
@@ -92,14 +158,16 @@
     const std::vector<MountEntry> mounts = ReadMountTable();
     // The root is resolved first, so a root reached through a link is matched to the mount that
     // really holds it.
-    if (const MountEntry* mount = MountContaining(mounts, HostPath(RealPathOf(*root)))) {
+    const MountEntry* mount = MountContaining(mounts, HostPath(RealPathOf(*root)));
+    if (mount != nullptr) {
         if (const int code = TypeOfFileSystem(mount->fsType); code != kDriveUnknown) {
             return code;
         }
     }
     struct stat st {};
-    // stat gives the device of the file system holding the root.
-    if (::stat(root->c_str(), &st) == 0 && IsRemovableDevice(st.st_dev)) {
+    // stat gives the device of the file system holding the root; the mount goes along for a file
+    // system whose device number belongs to no block device.
+    if (::stat(root->c_str(), &st) == 0 && IsRemovableVolume(st.st_dev, mount)) {
         return kDriveRemovable;
     }
     // A failing stat also ends here, as fixed.
